When the GPU frame comparison fails, the test output gives only failed checks at a few pixels, so nobody can see what the window actually drew. A failing comparison should leave both frames and their difference as PNGs, and name the files in the failure.

The test ends with a handful of `PixelAt(gpu, x, y)` checks. If one fails, the output shows the failed `Same` expression and sometimes a short label such as "the picture-less image". That does not show whether the picture is shifted, missing or drawn in the wrong colour. Both complete frames are in memory at that point, as `soft` and `gpu`, and they are lost when the test returns. On a machine with a different GPU driver, probably the most useful evidence is the frames themselves.

I save them only when `HasFailure()` is true, so a passing run writes no files. The call comes after the last pixel check, so a failure in any of the pixel checks above it triggers it. `SoftwareFrame::SavePng` already writes RGBA8 buffers and reports success, so no new encoder is needed. The fixture's asset folder would be the wrong place, because `RenderFixture::TearDown` deletes it. `::testing::TempDir()` outlives the test. The paths go into one more `ADD_FAILURE()`, which keeps them with the test's own report; the test has already failed by then, so its result does not change.

A third picture holds the absolute difference of each colour channel, with alpha fixed at 255 so that it stays opaque. Suppose the window draws black at (210, 1090), where the check expects {255, 0, 255, 255}. Today the output is that one failed check. With the change, if the software frame has the expected magenta there, the difference picture is magenta at that pixel and black wherever the frames agree.

The difference loop indexes both buffers by `soft.size()`, so it relies on equal sizes, which the test asserts before it compares the frames. A full or read-only temp folder must not hide the real failure, so a file that cannot be saved is listed as not written. File names are fixed, so a later failing run overwrites the earlier pictures and they do not pile up. The existing checks and their tolerances stay as they are.

@@ -61,6 +61,25 @@
     bool had_ = false;
 };
 
+// Keeps the frames of a failed comparison, and a picture of how far apart they are (black where
+// they agree), in the tests' temp folder; returns the list of files to look at. The fixture's
+// asset folder will not do: it goes when the test ends. The frames must be of one size.
+std::string SaveFrames(const std::vector<std::uint8_t>& soft, const std::vector<std::uint8_t>& gpu) {
+    std::vector<std::uint8_t> apart(soft.size(), 255);
+    for (std::size_t i = 0; i < soft.size(); ++i)
+        if (i % 4 != 3) apart[i] = static_cast<std::uint8_t>(std::abs(int(soft[i]) - int(gpu[i])));
+    std::string files;
+    const auto save = [&](const char* name, const std::vector<std::uint8_t>& frame) {
+        const std::string file = ::testing::TempDir() + "GpuFrame_" + name + ".png";
+        const bool saved = engine::SoftwareFrame::SavePng(file, frame, 720, 1280);
+        files += (saved ? "\n  " : "\n  not written: ") + file;
+    };
+    save("soft", soft);
+    save("gpu", gpu);
+    save("apart", apart);
+    return files;
+}
+
 // The window's GPU path sends batched triangles where the software path copies rectangles: both
 // must show the same frame, plain white pictures and picture-less colours (drawn untextured
 // there) among pictures included. Needs a GPU-backed renderer; skipped where there is none.
@@ -120,6 +139,7 @@
     EXPECT_TRUE(Same(PixelAt(gpu, 594, 748), kGreen));
     EXPECT_TRUE(Same(PixelAt(gpu, 626, 748), kYellow));
     EXPECT_TRUE(Same(PixelAt(gpu, 210, 1090), {255, 0, 255, 255})) << "the picture-less image";
+    if (HasFailure()) ADD_FAILURE() << "the frames compared:" << SaveFrames(soft, gpu);
 }
 
 }  // namespace
